The settings-text tests do not check that a refused entry leaves an earlier non-default setting alone, for the EA0 signal or an unplugged unit. They also only count the good entries around a bad one. Pin these behaviours, so that a silent reset or half-applied signal is caught.

Every test in this fixture starts from a fresh simulated unit with the default signals, and the loop over bad texts sets nothing else first. If SimSP5_Configurer returned 0 for a bad entry but put the default back, that loop would still pass, because default and expected state are the same. The header says that bad entries are skipped, so whatever was set before them must survive. The mixed text "EA0=sinus:1:1;n'importe quoi;bruit=0" has a related gap: the test expects a count of 2 and claims that the good entries still apply, yet it never looks at the signal.

For the mixed text, I read EA0 at 0.25 s. A 1 V sine at 1 Hz is at its peak there, so the voltage must be 1 within 1e-12. I then set EA0 to a constant 1.5 V and send four bad EA0 entries: a non-number, an unknown shape, an extra parameter and a missing value. Each must return 0 and leave exactly 1.5 V. I keep the existing loop as it is, because it checks the fresh state, which is still worth having.

The time 0.25 s is useful for the extra-parameter case too. With "EA0=sinus:1:1:0:0:9", a parser that stored the leading values before refusing the entry would give 1 V instead of 1.5 V, so the check separates a skipped entry from a half-applied one. A constant also makes the exact comparison safe, since that shape is the offset only.

The fault flags need the same check from the other side. After "debranche=1", Present() is false, and today the next step is "debranche=0". In between, I send "debranche=peut-être" and expect a count of 0 with Present() still false; a parser that took unreadable text as 0 and plugged the unit back in would fail there. The simulator itself should need no change, since these expectations follow from its documented contract.

@@ -54,11 +54,25 @@
     }
     EXPECT_EQ(SimSP5_Configurer("EA0=sinus:1:1;n'importe quoi;bruit=0"), 2)
         << "the good entries around a bad one still apply";
+    EXPECT_NEAR(SimSP5_Tension(0, 0.25), 1, 1e-12);
+
+    // A bad entry keeps the setting made before it: no return to the default, no half-applied
+    // signal (the sine of the extra-parameter case would give 1 V at 0.25 s).
+    EXPECT_EQ(SimSP5_Configurer("EA0=constante:1.5"), 1);
+    const char* faussesEA0[] = {"EA0=sinus:abc:1", "EA0=carotte:1:1", "EA0=sinus:1:1:0:0:9", "EA0"};
+    for (const char* texte : faussesEA0) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(SimSP5_Configurer(texte), 0);
+        EXPECT_EQ(SimSP5_Tension(0, 0.25), 1.5);
+    }
 }
 
 TEST_F(SimulateurSP5, LeTexteDeReglagesPoseLesPannes) {
     // Each fault key counts as one applied entry.
     EXPECT_EQ(SimSP5_Configurer("debranche=1"), 1);
+    EXPECT_FALSE(Present());
+    // An unreadable flag counts for nothing and leaves the unit unplugged.
+    EXPECT_EQ(SimSP5_Configurer("debranche=peut-être"), 0);
     EXPECT_FALSE(Present());
     EXPECT_EQ(SimSP5_Configurer("debranche=0"), 1);
     EXPECT_TRUE(Present());
